The range check that turns a floating-point value into an integer is written out twice, once in `signedValue` and once in `unsignedValue`. The subtle handling of a maximum that rounds up to a power of two is explained in one and only referred to in the other. Please state that rule in one place, so the two cannot drift apart. Accepted values, results and error texts must stay as they are.

In both `signedValue` and `unsignedValue`, the `Floating` case truncates `number.floatingValue`, refuses NaN, compares the result with a lower bound, a power of two and the maximum, and builds the same `outOfRange` error. Only three things differ: the lower bound (`double(minimum)` or 0), the power of two (2^63 or 2^64) and the type of the final cast. The unsigned copy does not explain its power-of-two test; its comment points back to the signed one.

That test is the part most easily broken. `double(maximum)` for the `qint64` maximum rounds up to 2^63, so `truncated > double(maximum)` is false for exactly 2^63, and without the extra comparison the value would reach a cast that cannot represent it. The same applies to 2^64 and the `quint64` maximum. Someone who tidies one copy could drop a comparison that looks redundant and leave the other copy intact.

I will move the check into a helper next to `outOfRange`, taking the value, both bounds as doubles, the exponent of the power of two, and the path. It returns the truncated double or the error, and each caller keeps only its own cast. I considered deriving the limit as `maximum + 1.0` instead of passing 63 or 64. That works for the limits of the integer types, but it relies on rounding again and could misjudge an arbitrary maximum above 2^53, where doubles no longer hold every integer. An explicit exponent keeps the comparisons as they are. I also leave the integer cases alone, because they compare exact integers and share none of this rounding trouble.

With the `qint8` bounds -128 and 127, 2.9 truncates to 2 and is returned as 2 both now and afterwards, while 300.0 exceeds 127 and fails with the value shown as 300. With the `qint64` bounds, 9223372036854775808.0 is not greater than `double(maximum)`, but it equals 2^63, so it is refused under the present code and under the helper called with 63. For the unsigned case, -0.5 truncates to -0, which is not below 0.0, so it still gives 0, whereas -1.0 still fails. The error has to keep showing the value before truncation, so the helper formats its original argument: -1.5 for an unsigned target is reported as -1.5, not -1.

The signatures of `signedValue` and `unsignedValue` do not change, so `convertNumber`, which passes them the numeric limits of the target type, needs no adjustment. Tests should pin the boundaries on both sides: 2^63 refused for `qint64` and -2^63 accepted, 2^64 refused for `quint64` and 2^63 accepted. NaN and both infinities should be refused for either sign, and -0.5 should decode as 0 for an unsigned type. One check of the full error text for a fractional value would guard against reporting the truncated number by mistake.

@@ -117,6 +117,17 @@
 {
   return decodingError(
       QStringLiteral("Tried to decode out-of-range number at %1: value %2").arg(KLCodingPathDescription(path), shown));
+}
+
+// The platform truncates a fraction, so 2.9 gives 2; a whole part outside the bounds (or not a number) is refused.
+// double(INT64_MAX) rounds up to 2^63 and double(UINT64_MAX) to 2^64, so `maximum` alone would let that power of two
+// through to the cast. The limit 2^bits is therefore tested on its own.
+RLResult<double> truncatedInRange(double value, double minimum, double maximum, int bits, const KLCodingPath &path)
+{
+  const double truncated = std::trunc(value);
+  if (std::isnan(truncated) || truncated < minimum || truncated >= std::ldexp(1.0, bits) || truncated > maximum)
+    return RLFailure(outOfRange(QString::number(value), path));
+  return truncated;
 }
 
 } // namespace
@@ -136,15 +147,10 @@
       return RLFailure(outOfRange(QString::number(number.unsignedValue), path));
     return qint64(number.unsignedValue);
   case Number::Kind::Floating: {
-    // The platform truncates a fraction; a value outside the type (or not a number) is refused.
-    const double truncated = std::trunc(number.floatingValue);
-    // double(INT64_MAX) rounds up to 2^63, so the limit 2^63 must be tested on its own to refuse
-    // it before the cast. Example: 2.9 truncates to 2, and 300.0 fails for qint8. Plus infinity
-    // fails on 2^63 and minus infinity fails on the minimum.
-    if (std::isnan(truncated) || truncated < double(minimum) || truncated >= std::ldexp(1.0, 63) ||
-        truncated > double(maximum))
-      return RLFailure(outOfRange(QString::number(number.floatingValue), path));
-    return qint64(truncated);
+    RLResult<double> truncated = truncatedInRange(number.floatingValue, double(minimum), double(maximum), 63, path);
+    if (!truncated)
+      return RLFailure(truncated.error());
+    return qint64(*truncated);
   }
   }
   return qint64(0);
@@ -164,12 +170,11 @@
       return RLFailure(outOfRange(QString::number(number.unsignedValue), path));
     return number.unsignedValue;
   case Number::Kind::Floating: {
-    const double truncated = std::trunc(number.floatingValue);
-    // 2^64 is checked for the same reason as 2^63 above. -0.5 truncates to -0, which is not < 0,
-    // so it decodes as 0.
-    if (std::isnan(truncated) || truncated < 0 || truncated >= std::ldexp(1.0, 64) || truncated > double(maximum))
-      return RLFailure(outOfRange(QString::number(number.floatingValue), path));
-    return quint64(truncated);
+    // -0.5 truncates to -0, which is not < 0, so it decodes as 0.
+    RLResult<double> truncated = truncatedInRange(number.floatingValue, 0.0, double(maximum), 64, path);
+    if (!truncated)
+      return RLFailure(truncated.error());
+    return quint64(*truncated);
   }
   }
   return quint64(0);
